The tests of the running statistics look at the figures mostly once, after the last reading. A figure that is wrong part-way through a run but right again at the end goes unnoticed, although users read these figures while a run is in progress. We want the figures checked against the plain computation after each batch of the table runs, also when the same values arrive one at a time, around a reset, and after each tick of the whole-run engine test. Runs whose early or middle batches hold nothing but overloads should be covered too.

The statistics under test are running figures: they are meant to be right at any moment, not just when a run is over. The table test does not hold them to that. It feeds all of a case's batches into one acq_statistics_t, calls get() once after the loop, and compares that single result with plain(c.values). Whatever get() would have returned between two batches is never looked at.

The engine test for the whole run has the same shape. It checks that the count is zero right after the start, then sends four batches, one overload tick and three more batches before it reads run_info().statistics again. The engine hands these figures out through a run-state query that can be made at any time during a run, so the states in between are ones a user really sees.

The row named "overload first" shows what slips through. Its values are ovl, 10.0 and 12.0 with one reading per add() call. Today the only comparison comes after all three: count 2, overloads 1, min 10, max 12, mean 11 and a spread of about 1.414. An implementation that reported 0 instead of NaN after the leading overload would still pass, because the wrong answer has gone by the time the test looks.

With a comparison after each batch, the same row gives three checkpoints. After the first value the count must be 0, the overloads 1, and min, max, mean and stddev must all be NaN. After the second, the count is 1, the mean 10 and the spread 0. The third checkpoint is the result that is compared today, so the existing check survives as the last of the three.

The comparison itself already exists inside the table test: counts first, then NaN when nothing counted, then exact min and max and tolerances for mean and spread. Several tests now need it, so I move it into a helper, expect_figures, which takes the figures, the values fed so far and a text naming the moment. It computes the reference itself with plain(), so a caller only has to keep the list of values.

I keep the tolerances exactly as they are: 1e-12 relative for the mean, 1e-6 relative for the spread, both with the 1e-300 floor. Loosening them for the intermediate states would weaken the final check as well. The one part I reshape is the NaN condition, which is a single expression joined with && today. Four separate expectations say which figure was not NaN, and together they demand the same thing.

A helper has one drawback: a failing expectation points at a line inside it, not at the caller. That is why it takes the text and puts it into SCOPED_TRACE. In the table test this sits inside the existing trace of c.name, so a failure names both the case and the number of values fed. In the engine test the number of values fed so far tells which tick since the last start or clear went wrong.

The table test also feeds a second object through the single-value add(), with the same values in the same order, and compares both objects at each batch boundary. How a run is split must not matter, and until now the table has used the pointer-and-count form alone. I compare at batch boundaries rather than after each single value, so both objects share one reference list and the number of comparisons stays modest.

Every case now starts with a comparison before any value arrives. This also keeps the "empty" row meaningful: its loop body never runs, so without that first comparison the row would check nothing at all. The expected result there is zero counts and four NaNs, which is what the row demands today.

Intermediate checks are only as good as the intermediate states, so I add four rows. One has nothing but overloads in its first batch, and one has a whole batch of overloads in the middle, where min, max, mean and spread must stay put while the overload count grows. That second row also brings in negative infinity. One ends on an overload, and one sets a new minimum or maximum in each batch after the first, going from a range of 1 to 2, through -4 to 8, to -16 to 32.

Apart from ovl and -ovl, which the table already uses, I keep the new values well away from the overload threshold. The exact cut-off inside the statistics is probably the same as in plain(), but that would have to be confirmed first, and it is a separate question from whether the figures are right along the way. The mean of each new row is also clearly away from zero at its checkpoints once a reading has counted, because the mean's tolerance scales with the mean and would leave almost no room for rounding near zero.

For the reset test, the figures are now compared before reset(), directly after it and after the new reading. Today the state directly after reset() is never read, because 4.0 is added first. With the extra comparison it must show zero counts and NaNs, and the reading that follows is checked for max and mean as well. The individual expectations after that stay as they are.

In the engine test a small lambda, feed, records the values, sends the tick and compares. After the first batch, 0 to 4, it expects count 5, max 4, mean 2 and a spread of about 1.581; after the overload tick it expects count 20, one overload and mean 9.5. Today neither state is examined. The tick runs to completion before run_info() is called, since the message send blocks until the handler returns, so there is no race to worry about.

The list of fed values has to follow the engine's own rules: it is emptied after a clear and after a new start, and kept across a stop. The last start then opens with an overload, so the NaN state is also seen through the engine before 2.5 arrives. What the tests pin down in the end is that the figures match the plain computation at each of these points, while the existing literal expectations, such as count 35 and max 34, remain as an independent guard against a mistake in plain() itself.

@@ -59,6 +59,31 @@
     return f;
 }
 
+// Compares `got` with the plain computation over `values`, which are all the values fed so far.
+// `when` names the moment in a failure message.
+void expect_figures(const plib_acq_statistics_t& got, const std::vector<double>& values,
+                    const std::string& when) {
+    SCOPED_TRACE(when);
+    const plain_figures_t want = plain(values);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.overloads, want.overloads);
+    if (want.count == 0) {
+        EXPECT_TRUE(std::isnan(got.min));
+        EXPECT_TRUE(std::isnan(got.max));
+        EXPECT_TRUE(std::isnan(got.mean));
+        EXPECT_TRUE(std::isnan(got.stddev));
+        return;
+    }
+    // Min and max are compared exactly because they are picked from the input, not computed.
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+    // The 1e-300 floor keeps each tolerance above zero when the expected mean or spread is
+    // zero, as in the constant case.
+    const double scale = std::max(std::fabs(want.mean), 1e-300);
+    EXPECT_NEAR(got.mean, want.mean, scale * 1e-12);
+    EXPECT_NEAR(got.stddev, want.stddev, std::max(want.stddev, 1e-300) * 1e-6);
+}
+
 struct run_case_t {
     const char* name;
     std::vector<double> values;
@@ -75,6 +100,10 @@
     {"overload first", {ovl, 10.0, 12.0}, 1},
     {"large offset small spread", {10.000001, 10.000002, 10.000003, 10.000004}, 2},
     {"tiny currents", {1.5e-9, 1.7e-9, 1.6e-9, 1.4e-9, 1.8e-9}, 5},
+    {"only overloads in the first batch", {ovl, nan_v, 7.0, 9.0}, 2},
+    {"batch of overloads in the middle", {2.0, 4.0, ovl, -inf_v, 6.0, 9.0}, 2},
+    {"overload last", {4.0, 6.0, -ovl}, 1},
+    {"new extremes in every batch", {1.0, 2.0, -4.0, 8.0, -16.0, 32.0}, 2},
     {"empty", {}, 1},
 };
 
@@ -83,30 +112,26 @@
 TEST(acq_statistics, running_figures_equal_the_plain_computation) {
     for (const run_case_t& c : runs) {
         SCOPED_TRACE(c.name);
-        acq_statistics_t st;
+        acq_statistics_t batched;
+        acq_statistics_t single;  // the same values through add(double)
         std::vector<plib_data_t> data;
         for (double v : c.values) data.push_back({v, 0});
+        std::vector<double> fed;
+        expect_figures(batched.get(), fed, "before any value");
         // Feeds add() in chunks of batch readings, the last chunk shorter: seven values at batch 3
-        // go in as 3, 3 and 1, and the empty case never calls add().
-        for (std::size_t i = 0; i < data.size(); i += c.batch)
-            st.add(data.data() + i, std::min(c.batch, data.size() - i));
-        const plib_acq_statistics_t got = st.get();
-        const plain_figures_t want = plain(c.values);
-        EXPECT_EQ(got.count, want.count);
-        EXPECT_EQ(got.overloads, want.overloads);
-        if (want.count == 0) {
-            EXPECT_TRUE(std::isnan(got.min) && std::isnan(got.max) && std::isnan(got.mean) &&
-                        std::isnan(got.stddev));
-            continue;
+        // go in as 3, 3 and 1, and the empty case never calls add(). The figures must be right
+        // after each chunk, not only at the end.
+        for (std::size_t i = 0; i < data.size(); i += c.batch) {
+            const std::size_t n = std::min(c.batch, data.size() - i);
+            batched.add(data.data() + i, n);
+            for (std::size_t k = i; k < i + n; ++k) {
+                single.add(c.values[k]);
+                fed.push_back(c.values[k]);
+            }
+            const std::string when = "after " + std::to_string(fed.size()) + " values";
+            expect_figures(batched.get(), fed, when + " in batches");
+            expect_figures(single.get(), fed, when + " one by one");
         }
-        EXPECT_EQ(got.min, want.min);
-        EXPECT_EQ(got.max, want.max);
-        // The 1e-300 floor keeps each tolerance above zero when the expected mean or spread is
-        // zero, as in the constant case. Min and max are compared exactly because they are picked
-        // from the input, not computed.
-        const double scale = std::max(std::fabs(want.mean), 1e-300);
-        EXPECT_NEAR(got.mean, want.mean, scale * 1e-12);
-        EXPECT_NEAR(got.stddev, want.stddev, std::max(want.stddev, 1e-300) * 1e-6);
     }
 }
 
@@ -116,8 +141,11 @@
     acq_statistics_t st;
     st.add(1.0);
     st.add(ovl);
+    expect_figures(st.get(), {1.0, ovl}, "before the reset");
     st.reset();
+    expect_figures(st.get(), {}, "after the reset");
     st.add(4.0);
+    expect_figures(st.get(), {4.0}, "one reading after the reset");
     const plib_acq_statistics_t got = st.get();
     EXPECT_EQ(got.count, 1u);
     EXPECT_EQ(got.overloads, 0u);
@@ -132,11 +160,20 @@
     param(record_kind_buffer_mode, [](auto& p) { p.buffer_mode = acq_buffer_mode_keep_latest; });
     engine->set_run_state(1);
     EXPECT_EQ(run_info().statistics.count, 0u);
+    // Runs one tick with `batch` and compares the engine's figures with the plain computation
+    // over everything fed since the start or the clear.
+    std::vector<double> fed;
+    const auto feed = [&](const std::vector<plib_data_t>& batch) {
+        for (const plib_data_t& r : batch) fed.push_back(r.value);
+        tick_with(batch);
+        expect_figures(run_info().statistics, fed,
+                       "after " + std::to_string(fed.size()) + " values");
+    };
     // make_batch(5, 5.0 * i) for i from 0 to 6 supplies the 35 readings that the expectations
     // place at 0 through 34, with the overload tick between the fourth and fifth batch.
-    for (int i = 0; i < 4; ++i) tick_with(make_batch(5, 5.0 * i));
-    tick_with({{ovl, 1}});
-    for (int i = 4; i < 7; ++i) tick_with(make_batch(5, 5.0 * i));
+    for (int i = 0; i < 4; ++i) feed(make_batch(5, 5.0 * i));
+    feed({{ovl, 1}});
+    for (int i = 4; i < 7; ++i) feed(make_batch(5, 5.0 * i));
     ASSERT_EQ(buffer_size(), 10u);
     plib_acq_statistics_t st = run_info().statistics;
     EXPECT_EQ(st.count, 35u);
@@ -152,7 +189,9 @@
     param(record_kind_clear, [](auto&) {});
     EXPECT_EQ(run_info().statistics.count, 0u);
     EXPECT_EQ(run_info().statistics.overloads, 0u);
-    tick_with({{-1.5, 2}});
+    fed.clear();
+    expect_figures(run_info().statistics, fed, "after the clear");
+    feed({{-1.5, 2}});
     st = run_info().statistics;
     EXPECT_EQ(st.count, 1u);
     EXPECT_EQ(st.mean, -1.5);
@@ -161,8 +200,15 @@
     // A stop keeps them; a new start clears them.
     engine->set_run_state(0);
     EXPECT_EQ(run_info().statistics.count, 1u);
+    expect_figures(run_info().statistics, fed, "after the stop");
     engine->set_run_state(1);
     EXPECT_EQ(run_info().statistics.count, 0u);
+    fed.clear();
+    expect_figures(run_info().statistics, fed, "after the new start");
+
+    // A run that opens with an overload has no range, mean or spread until a reading counts.
+    feed({{ovl, 3}});
+    feed({{2.5, 4}});
 }
 
 // With auto-stop by count at 6, the first tick gives four readings and the second is accepted only
